Make edits to a long log in the input box cheaper. Today a keystroke near the end of the log adds up the sizes of all the blocks before it. If the bytes are shared with a reader, the whole text is copied and then probably reallocated when it grows. Pressing Enter moves the outlines behind the caret twice. Deleting most of a big log, but not all of it, keeps the byte buffer at its old size. Edits should avoid this repeated work and release an oversized buffer, while the bytes and the outline stay exactly as they are now.

An edit that does not touch the whole document goes through change(), which converts only the touched blocks and splices them into bytes_ and blocks_. The conversion is already proportional to the edit. What surrounds it is not: finding the byte offset, replacing the bytes and replacing the outlines each do more work than the edit needs, and this work grows with the length of the log.

The offset comes first. The present loop starts at block 0 and adds bytes + 2 for every block before first. Typing at the end of a log is a natural case, and it is the most expensive one here. Take 1000 blocks of 295 bytes, so the text is 1000 * 297 - 2 = 296998 bytes, and type one character in the last block. The loop reads 999 entries to reach offset 296703, then reads one more for the old block. Yet the total size is already known from bytes_->size(), so the same offset can be had by subtracting from the end.

So I count the blocks after the changed ones, and walk whichever side has fewer. In the example no blocks follow, so the walk is empty and the offset is 296998 - 295 = 296703, the same number as before. With the caret in block 500 there are 499 blocks behind it, and those are summed instead of the 500 in front. The worst case is now about half the outline, and both ends of the log are cheap.

A table of running offsets would make the lookup immediate, but every keystroke would then have to renumber all entries behind it, which only moves the cost. Remembering the last offset would need state that outlives the call and has to be invalidated correctly. Walking from the nearer end needs neither, and the outline stays the only record of block sizes.

The line ends need care. A block is followed by CR LF unless it is the last block of the text, and the present code handles that with at_end and a subtraction of 2. Now that three ranges may be summed, I put this rule in one small helper, which drops the 2 only when a non-empty range reaches the end of the outline. An empty range behind the changed blocks then gives 0 and cannot wrap around. The fallback to read_all() for an outline that does not fit the bytes has to hold in both directions. I therefore check that the changed part and the walked part together fit into the text before I subtract anything.

Next are the bytes. When the buffer is shared or still being read elsewhere, the present code makes a full copy and then calls replace on it. A fresh copy usually has little or no spare capacity, so a keystroke that makes the text longer probably forces a second allocation and a second copy. In the example, 296998 bytes are copied, and growing to 296999 likely copies them again. I build the new buffer directly instead: reserve once, then append the head, segment_ and the tail. The reservation here is 296999 + 4096 = 301095 bytes, so the following keystrokes also find room once the buffer is no longer shared.

The copy itself must stay. The header says that a use count which has dropped is no sign that the other thread has finished, so the condition with use_count() and read_elsewhere_ keeps its order and meaning. The old buffer is only read from while the new one is built, and whoever holds it keeps the old text unchanged.

The same branch can settle the buffer size. read_all() already refuses to keep a buffer far larger than the text, but change() never checks this. If a 50,000,000 byte log is cut down to 1,000,000 bytes with its first block untouched, the in-place replace keeps the large allocation. With the same rule applied, the limit is 2 * 1,000,000 + 1,048,576 = 3,048,576 bytes, so the text moves into a fresh buffer. This should not recur on ordinary typing: a string that doubles its capacity when it runs out stays below twice the new size, which is under the limit.

In read_all() the buffer currently grows by repeated appends. The document can tell roughly how many bytes are coming: its character count plus one extra per block, because a block boundary is one character there and two bytes in the text. I reserve that plus the same spare room, but only when the capacity is smaller, because under older standard rules a smaller reserve may shrink the string. Line breaks inside a block can exceed the estimate, which costs at most a reallocation and never correctness.

Last, the outlines. When the number of blocks changes, the present code erases all the old entries and inserts all the new ones, so everything behind them moves twice. Pressing Enter at the end of the first of 1000 blocks gives old_blocks 1 and new_blocks 2, and 999 entries move down and then up again. Overwriting the entries that both sides have in common and then inserting or erasing just the difference moves them once. With equal counts the insert range is empty, so the separate branch for that case is no longer needed.

A test should compare bytes() and blocks() after each edit with those of a fresh InputText on the same document. It should type, split and join blocks at the first, a middle and the last block, because those choose different directions for the walk. It should also hold a shared_bytes() pointer across an edit and check that its content stays as it was. A final case can delete most of a large text, keep the first block, and check that bytes().capacity() is within the limit. Parse_Input_For_Newest expects the outline of every block in order, so the agreement between the two results matters more than any saving.

@@ -7,8 +7,35 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavik {
+
+namespace {
+
+// What a buffer is given beyond its text, so that the next keystrokes find room in it.
+constexpr std::size_t kTypingRoom = 4096;
+
+// The most a buffer may hold and still be kept for a text of size bytes: it is kept from
+// change to change, but not at the size of a log long gone.
+std::size_t most_capacity(std::size_t size)
+{
+    return 2 * size + static_cast<std::size_t>(TextBox::kLargeTextChars);
+}
+
+// The bytes that blocks first to end - 1 take in the text: each is followed by CR LF,
+// but for the text's last block.
+std::size_t bytes_of(const std::vector<InputBlock>& blocks, int first, int end)
+{
+    std::size_t size = 0;
+    for (int i = first; i < end; ++i)
+        size += blocks[static_cast<std::size_t>(i)].bytes + std::size_t{2};
+    if (first < end && end == static_cast<int>(blocks.size()))
+        size -= 2;
+    return size;
+}
+
+} // namespace
 
 InputText::InputText(QTextDocument* document, std::function<bool()> read_elsewhere, QObject* parent)
     : QObject(parent)
@@ -36,17 +63,21 @@
 {
     if (bytes_.use_count() > 1 || (read_elsewhere_ && read_elsewhere_()))
         bytes_ = std::make_shared<std::string>();
-    const std::size_t size = static_cast<std::size_t>(document_->characterCount());
-    // The buffer is kept from change to change, but not at the size of a log long gone.
-    if (bytes_->capacity() > 2 * size + TextBox::kLargeTextChars)
+    // Between two blocks the document counts one character, the text has two bytes.
+    const std::size_t size = static_cast<std::size_t>(document_->characterCount())
+        + static_cast<std::size_t>(document_->blockCount());
+    if (bytes_->capacity() > most_capacity(size))
         std::string().swap(*bytes_);
     bytes_->clear();
+    if (bytes_->capacity() < size) // a smaller reserve might shrink it
+        bytes_->reserve(size + kTypingRoom);
     blocks_.clear();
     read_blocks(document_->firstBlock(), document_->blockCount(), *bytes_, blocks_);
 }
 
 // A change replaces the blocks from the one holding position to the one holding the end of
 // what was added; the blocks before and after them are as they were, in number too.
+// Their place in the bytes is found from the nearer end of the text.
 void InputText::change(int position, int added)
 {
     const int count = document_->blockCount();
@@ -71,33 +102,41 @@
         return;
     }
 
-    std::size_t offset = 0;
-    for (int i = 0; i < first; ++i)
-        offset += blocks_[static_cast<std::size_t>(i)].bytes + 2;
-    std::size_t old_end = offset;
-    for (int i = first; i < first + old_blocks; ++i)
-        old_end += blocks_[static_cast<std::size_t>(i)].bytes + 2;
-    const bool at_end = first + old_blocks == old_count;
-    if (at_end)
-        old_end -= 2; // the last block has no line end after it
-    if (old_end > bytes_->size()) {
+    const int after = old_count - (first + old_blocks);
+    const bool from_front = first <= after;
+    const std::size_t size = bytes_->size();
+    const std::size_t old_size = bytes_of(blocks_, first, first + old_blocks);
+    const std::size_t walked = from_front ? bytes_of(blocks_, 0, first)
+                                          : bytes_of(blocks_, first + old_blocks, old_count);
+    if (old_size > size || walked > size - old_size) {
         read_all();
         return;
     }
+    const std::size_t offset = from_front ? walked : size - old_size - walked;
 
     segment_.clear();
     changed_.clear();
     read_blocks(first_block, new_blocks, segment_, changed_);
-    if (bytes_.use_count() > 1 || (read_elsewhere_ && read_elsewhere_()))
-        bytes_ = std::make_shared<std::string>(*bytes_);
-    bytes_->replace(offset, old_end - offset, segment_);
-    const auto at = blocks_.begin() + first;
-    if (old_blocks == new_blocks) {
-        std::copy(changed_.begin(), changed_.end(), at);
+    const std::size_t new_size = size - old_size + segment_.size();
+    if (bytes_.use_count() > 1 || (read_elsewhere_ && read_elsewhere_())
+        || bytes_->capacity() > most_capacity(new_size)) {
+        // Put together in one go: a copy changed afterwards might be copied again to grow.
+        auto fresh = std::make_shared<std::string>();
+        fresh->reserve(new_size + kTypingRoom);
+        fresh->append(*bytes_, 0, offset);
+        fresh->append(segment_);
+        fresh->append(*bytes_, offset + old_size, std::string::npos);
+        bytes_ = std::move(fresh);
     } else {
-        blocks_.erase(at, at + old_blocks);
-        blocks_.insert(blocks_.begin() + first, changed_.begin(), changed_.end());
+        bytes_->replace(offset, old_size, segment_);
     }
+    // Only the difference in number moves the outlines after the changed ones.
+    const int common = std::min(old_blocks, new_blocks);
+    const auto rest = std::copy_n(changed_.begin(), common, blocks_.begin() + first);
+    if (old_blocks > new_blocks)
+        blocks_.erase(rest, rest + (old_blocks - common));
+    else
+        blocks_.insert(rest, changed_.begin() + common, changed_.end());
     // Kept for the next keystroke, not at the size of a big paste.
     if (segment_.capacity() > static_cast<std::size_t>(TextBox::kLargeTextChars)) {
         std::string().swap(segment_);
